The value parsers behind ParseValueData track their place in the text by hand, with offsets and bounds checks repeated in every syntax, which makes the quoting and comma rules hard to verify. A parse that fails also leaves the bytes read before the error in the caller's vector: REG_SZ text `"a" x` is refused, yet the vector holds exactly what `"a"` would store. Rework the string, string-list and byte-list parsing so that position handling lives in one place, and leave the vector empty whenever ParseValueData returns false. Accepted texts and their bytes must stay the same.

ParseValueData clears the caller's vector, picks a parser by registry type and returns that parser's answer directly. The parsers append to the same vector while they read. Nothing clears it again when the answer is false, so a refused text can leave bytes behind. The return value is right, but the output parameter then holds a fragment that nothing marks as one.

The clearest case is kRegSz with the text `"a" x`. ParseQuotedString reads the string, appends 0x61 and a NUL and moves past the closing quote. ParseString then skips the blank, finds that pos is on `x` rather than at text.size(), and returns false. At that point data holds 61 00, which is exactly what the valid text `"a"` produces. A caller that looked at the vector could not tell the two apart.

The lists behave the same way. For kRegMultiSz, the text `"a" "b` fails because the second string is never closed, and data is left with 61 00 62. For kRegBinary, `1,300` fails on the second item, because 300 does not fit a byte, and the 01 from the first item stays behind. In each case the fragment is simply whatever happened to be read before the error.

I know that RegSetValue and its argument check report a failed parse as an error, so they are probably unaffected by the leftovers. One of the registry conditions, however, returns true when its parse succeeds and carries on when it fails. Whether it then reuses the same vector still has to be checked, but an empty vector is the safer thing to hand it in either case.

The other half of the problem is how the position is kept. SkipBlanks and ParseQuotedString take a text and a pos by reference, and their callers declare pos, pass it along and compare it with text.size() themselves. ParseQuotedString is the hardest to follow: its for loop advances pos, the branch for a closing quote advances it once more before returning, and the branch for a doubled quote advances it and then falls through to the push_back. I have to trace three increments to convince myself that `""` inside a string gives one quote.

ParseByteList has its own version of this. It finds the comma, tests for npos once to cut the item and a second time to leave the loop, and then sets pos to comma + 1. None of this is wrong, but the rule it implements is short: an item, then perhaps a comma, then perhaps blanks. The arithmetic hides that rule, and ParseStringList, which follows nearly the same rule after each string, spells it differently.

I therefore want a small TextCursor class in the anonymous namespace that owns the unread rest of the text as a string_view. It needs only a few operations: AtEnd, Next for one character, Take to move past a given character if it comes next, TakeUntil for the text before a delimiter, and SkipBlanks, which is Take of a blank in a loop. Storing the remaining view instead of a text and an offset means that no parser needs an index at all. Take checks for the end itself, so callers do not have to guard it; Next requires a character to be there, and its single use sits under an AtEnd test.

With that, ParseQuotedString takes its opening quote and then reads one character at a time. A quote that is not directly followed by another closes the string and adds the NUL; any other character, including the first of a doubled pair, is appended. For `""""` the cursor takes the opening quote, reads the second, takes the third as its double and appends one quote, then reads the fourth with nothing after it and closes. The result is 22 00, the same as today. For `"""` the pair is consumed, the text runs out and the parse fails, also as today.

The lists come out in the same shape as each other. After each string or byte, a comma is taken if there is one, and the blanks after it are skipped. For the byte list `1, ,0x10,` the present code yields 01 00 10: the empty item becomes 0 and the final comma adds nothing. Under the cursor, TakeUntil returns `1`, then an empty view, then `0x10`, and after the last comma AtEnd ends the loop, so the bytes are again 01 00 10. When there is no comma left, TakeUntil consumes the rest and the loop ends without a separate break.

One difference between the lists has to survive. ParseStringList skips blanks at the start and after each string before it looks for a comma, while ParseByteList skips them only after a comma and hands everything before the comma to ParseByteText, which allows trailing blanks. A leading blank in a byte list is therefore still ParseByteText's to judge. I keep these calls where they are and do not merge the two loops into one helper, because a shared loop would need a switch for precisely this difference.

For the failure contract I considered having each parser clean up after itself, or return an optional vector. The first would repeat a clear before several return statements, and a future syntax could easily forget one. The second would change every parser's signature and still need unpacking. ParseValueData is the one place every type passes through, so it can keep the parser's answer in a local variable, clear data if the answer is false, and return it. That covers the unknown types in the default branch too, where data is already empty.

ParseDword does not need the cursor: it is given the whole text, and a number has no separators to walk over. Only the way its result is returned changes. The signature of ParseValueData stays as it is, so callers compile unchanged, and a successful parse delivers the same bytes. The only thing a caller can notice is that the vector is empty after a refusal.

Tests should pin down both halves. For success, I would cover an empty string, a doubled quote, blanks after a closing quote, strings separated by a blank or a comma, the empty list, and a byte list with an empty item and a trailing comma, comparing exact bytes. For failure, `"a" x`, `"a" "b` and `1,300` under their types should return false and leave an empty vector, preferably starting from a vector that already holds something, so that both clears are exercised.

@@ -26,48 +26,72 @@
     {"REG_BINARY", platform::kRegBinary},
 }};
 
-void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-}
+// The part of a value's text that is still to be read.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
 
-// A quoted string from pos (which must be on its opening quote) to the next
+  bool AtEnd() const { return rest_.empty(); }
+  // Moves past the next character, which must exist, and returns it.
+  char Next() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Moves past the next character if it is c; otherwise false, without moving.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The text before the next delimiter, or all the rest when there is none;
+  // the delimiter itself stays unread.
+  std::string_view TakeUntil(char delimiter) {
+    std::string_view item = rest_.substr(0, rest_.find(delimiter));
+    rest_.remove_prefix(item.size());
+    return item;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A quoted string from its opening quote, which must come next, to the next
 // quote that is not doubled; a doubled quote stands for one. Appends the
-// string and its NUL; pos moves past the closing quote.
-bool ParseQuotedString(std::string_view text, size_t& pos, std::vector<uint8_t>& data) {
-  if (pos >= text.size() || text[pos] != '"') return false;
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] == '"') {
-      if (pos + 1 >= text.size() || text[pos + 1] != '"') {
-        ++pos;
-        data.push_back(0);
-        return true;
-      }
-      ++pos;
+// string and its NUL; the cursor moves past the closing quote.
+bool ParseQuotedString(TextCursor& in, std::vector<uint8_t>& data) {
+  if (!in.Take('"')) return false;
+  while (!in.AtEnd()) {
+    char c = in.Next();
+    if (c == '"' && !in.Take('"')) {
+      data.push_back(0);
+      return true;
     }
-    data.push_back(static_cast<uint8_t>(text[pos]));
+    data.push_back(static_cast<uint8_t>(c));
   }
   return false;
 }
 
 bool ParseString(std::string_view text, std::vector<uint8_t>& data) {
-  size_t pos = 0;
-  if (!ParseQuotedString(text, pos, data)) return false;
-  SkipBlanks(text, pos);
-  return pos == text.size();
+  TextCursor in(text);
+  if (!ParseQuotedString(in, data)) return false;
+  in.SkipBlanks();
+  return in.AtEnd();
 }
 
 // Quoted strings separated by blanks, a comma, or a comma with blanks around
 // it; the list ends with one more NUL. Empty text is the empty list.
 bool ParseStringList(std::string_view text, std::vector<uint8_t>& data) {
-  size_t pos = 0;
-  SkipBlanks(text, pos);
-  while (pos < text.size()) {
-    if (!ParseQuotedString(text, pos, data)) return false;
-    SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == ',') {
-      ++pos;
-      SkipBlanks(text, pos);
-    }
+  TextCursor in(text);
+  in.SkipBlanks();
+  while (!in.AtEnd()) {
+    if (!ParseQuotedString(in, data)) return false;
+    in.SkipBlanks();
+    if (in.Take(',')) in.SkipBlanks();
   }
   data.push_back(0);
   return true;
@@ -84,16 +108,12 @@
 // Byte numbers separated by commas; blanks after a comma are skipped, an
 // empty item is the byte 0 and a comma at the very end adds nothing.
 bool ParseByteList(std::string_view text, std::vector<uint8_t>& data) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t comma = text.find(',', pos);
-    std::string_view item = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+  TextCursor in(text);
+  while (!in.AtEnd()) {
     uint8_t byte = 0;
-    if (!ParseByteText(item, byte)) return false;
+    if (!ParseByteText(in.TakeUntil(','), byte)) return false;
     data.push_back(byte);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-    SkipBlanks(text, pos);
+    if (in.Take(',')) in.SkipBlanks();
   }
   return true;
 }
@@ -115,21 +135,29 @@
 }
 
 bool ParseValueData(uint32_t type, std::string_view text, std::vector<uint8_t>& data) {
+  bool parsed = false;
   data.clear();
   switch (type) {
     case platform::kRegSz:
     case platform::kRegExpandSz:
-      return ParseString(text, data);
+      parsed = ParseString(text, data);
+      break;
     case platform::kRegMultiSz:
-      return ParseStringList(text, data);
+      parsed = ParseStringList(text, data);
+      break;
     case platform::kRegDword:
     case platform::kRegDwordBigEndian:
-      return ParseDword(text, data);
+      parsed = ParseDword(text, data);
+      break;
     case platform::kRegBinary:
-      return ParseByteList(text, data);
+      parsed = ParseByteList(text, data);
+      break;
     default:
-      return false;
+      break;
   }
+  // The bytes read before a syntax error are no value.
+  if (!parsed) data.clear();
+  return parsed;
 }
 
 }  // namespace tav::registry
